When PIPsystem cannot run a command, its error gives only the command and the value -1, so the user cannot tell a failed process start from a failed wait. The error should also state the platform's reason. Its code and existing wording should stay.

PIPsystem throws when `::system` returns -1, and the description it builds ends with that number. Since the branch is entered only for -1, the number adds nothing the caller does not already know. The useful information is in `errno`, which `::system` sets when it cannot create the child process or obtain its status, and the present code never reads it. A command that runs and fails by itself is a different case: its wait status is returned, not thrown.

raiseSystem already turns an error number into text through `COLstrerror`, so calling it from PIPsystem looks like the obvious solution. However, it also uses the error number as the code of the `COLerror`, whereas PIPsystem throws 0x80000100, and a caller may probably compare that code. I therefore move the text building out of raiseSystem into a small helper, `withReason`, and let both places use it. raiseSystem still composes the same description and throws the same code, and PIPsystem keeps 0x80000100.

Take a host that ignores SIGCHLD and calls PIPsystem with `exit 0`. On Linux the wait inside `::system` then fails with ECHILD. Today the description is "EXCEPTION: System command: exit 0 was executed and returned with Error value: -1". With the change it continues with ". No child processes.", so the old text remains as a prefix. With EAGAIN from a failed process creation, the ending names that reason instead. A command that exits with status 3 still returns its wait status of 768 and throws nothing.

`errno` has to be copied before the description is built, because the string operations may allocate and overwrite it. Should it be 0 after all, `COLstrerror` supplies its own text saying that no error info is available. A test can ignore SIGCHLD around one call, check that the description ends with the ECHILD text and that the code is still 0x80000100, and then restore the signal's disposition. The precondition on a null command needs no change.

@@ -45,13 +45,20 @@
    return Owner.Table;
 }
 
-[[noreturn]] void raiseSystem(const COLstring& Text, int ErrorNumber, int Line)
+// Text, then the platform's reason for ErrorNumber, ended by a period.
+COLstring withReason(const COLstring& Text, int ErrorNumber)
 {
    COLstring Description(Text);
    Description += " ";
    Description += COLstrerror(ErrorNumber);
    Description += ".";
-   throw COLerror(Description, Line, "PIPutils", static_cast<unsigned>(ErrorNumber));
+   return Description;
+}
+
+[[noreturn]] void raiseSystem(const COLstring& Text, int ErrorNumber, int Line)
+{
+   throw COLerror(withReason(Text, ErrorNumber), Line, "PIPutils",
+                  static_cast<unsigned>(ErrorNumber));
 }
 } // namespace
 
@@ -143,9 +150,12 @@
    int Result = ::system(Command);
    if (Result == -1)
    {
+      int ErrorNumber = errno;
       throw COLerror(
-          COLstring("EXCEPTION: System command: ") + Command +
-              " was executed and returned with Error value: " + COLstring::fromNumber(Result),
+          withReason(COLstring("EXCEPTION: System command: ") + Command +
+                         " was executed and returned with Error value: " +
+                         COLstring::fromNumber(Result) + ".",
+                     ErrorNumber),
           __LINE__, "PIPutils", 0x80000100);
    }
    return Result;
